Button captions take their font size from the button's height alone, so a long caption on a narrow button runs past both ends of the face. When a button is built with a caption too wide for it, the caption should be drawn smaller so that it stays inside, though not so small that it becomes unreadable. Captions that already fit should look as they do now.

In `button`, a non-empty caption gets a font size of 42% of `size.y`, rounded down and capped at 34, and goes straight to `label`. `size.x` plays no part in that calculation. The in-game screens do build narrow buttons: one is 72 by 44, with a caption passed in by its caller. At that height the caption is set at size 18, whether it has three letters or twelve, and a longer text spills over the sides of the button.

The label can already report how wide its text is, through `printedSize`, and its font size can be changed with `setFontSize`. I can therefore build the caption as today, compare its printed width with the room on the button, and step the size down by one until it fits. Lowering the 42% share or the cap would also shrink captions that already fit, to help a few. Giving the label a `maxWidth` would wrap the text onto a second line, and a low button has no height for that. I prefer measuring after each step to computing one scaled size, because glyph advances may not scale exactly with the font size. The loop is short and runs once, when the button is built.

The room is the button's width less a margin of 8 units at each end, which keeps the letters and their shadow off the rounded corners. For the 72 by 44 button that leaves 56 units. Suppose a caption prints 70 units wide at size 18. At present it stays at 18, with 14 units more than that room. With the fitting it drops to about 14, where it is roughly 54 units wide. A caption that prints 50 units wide at size 18 passes the first comparison and keeps 18. The size it starts from is still the one given by the height.

There has to be a floor, or a very long caption would shrink to nothing. I set it at 12. On the same button, a text wider than about 84 units at size 18 reaches 12 and still overhangs a little, which I accept over illegible letters. A very low button can start below the floor: a height of 20 gives size 8. The loop must leave that alone and never raise it, so the floor is checked before each step. The fitting covers the caption the button is built with. A text set on the label afterwards keeps the size chosen then, and the comment beside the code should say so.

A test should pin down four cases: a short caption keeps its height-based size, a long one ends with a printed width no greater than the button's width less 16, an extreme one stops at exactly 12, and a button 20 high keeps 8. The comparisons should use `printedSize` and not fixed widths, so that they do not depend on the font. The child's name, position, colour and depth stay as they are, so code that looks up "Caption" still finds the same label.

@@ -52,6 +52,21 @@
     s->setColor(color);
     s->setDepth(depth);
     return s;
+}
+
+// The smallest font size a caption is shrunk to; below it the letters are hard to read.
+constexpr int kMinCaptionSize = 12;
+// Kept clear at each end of a button, so the caption and its shadow stay off the rounded corners.
+constexpr float kCaptionMargin = 8.0f;
+
+// Steps the label's font size down until its text is no wider than `room` or the smallest size is
+// reached. A text that fits keeps its size, and so does one that starts at the smallest size or
+// below it. The width is measured again at each step, since it need not scale exactly with the
+// font size.
+void fitWidth(vt::UILabel* l, float room) {
+    while (l->fontSize() > kMinCaptionSize && l->printedSize().x > room) {
+        l->setFontSize(l->fontSize() - 1);
+    }
 }
 
 }  // namespace
@@ -177,10 +192,13 @@
         o->addComponent<vt::UIBoxCollider>(Vec2{0.0f}, size);
     }
     if (!caption.empty()) {
-        // The text takes 42% of the button's height, rounded down and capped at 34: a height of 62
-        // gives 26, and the cap takes over from about 81.
+        // The text starts at 42% of the button's height, rounded down and capped at 34: a height of
+        // 62 gives 26, and the cap takes over from about 81. A caption too wide for the button at
+        // that size is then made smaller. This is settled once, for the caption given here; a text
+        // set on the label later keeps the size found now.
         const int fontSize = static_cast<int>(std::min(size.y * 0.42f, 34.0f));
-        label(o, "Caption", caption, fontSize, Vec2{0.0f, 2.0f}, Color::white(), depth + 2);
+        vt::UILabel* text = label(o, "Caption", caption, fontSize, Vec2{0.0f, 2.0f}, Color::white(), depth + 2);
+        fitWidth(text, size.x - 2.0f * kCaptionMargin);
     }
     // The press effect: a glow that swells and fades over the button.
     GameObject* fx = child(o, "effect", Vec2{0.0f});
